The test that kills a helper process and restores its line stops too early. It checks the count, length and observation time of the restored line, but not whether this is the helper's own line, although the helper prints that line's id. It also never shows that a walk can go on after the restart. Please extend the test so that it confirms the identity of the restored line, collects further vertices on it, and saves it as one finished object with both geometry blocks. Someone whose device dies in the field depends on exactly this.

The restore test starts a helper, waits until the word COLLECTED appears in its output, kills it and starts a harness over a copy of the helper's device root. It then expects 50 vertices, IsRecording true, a length of 49 * 2 * 1.01 m and an observation time of 100 s. After that it ends. These checks describe what is read back, but not whether the recorder can do anything with it.

Two things are therefore unproved. The helper prints m_observeTime and m_id after the word COLLECTED, yet the parent uses neither number, so nothing ties the restored line to the row the helper was filling. And no fix is given after the restart. A recorder that restored its numbers correctly but then lost the leg from vertex 50 to the next vertex, or wrote the new vertices under another id, would still pass.

Continuing the walk needs the clock and the fix to move together, which LineFixture::fix already does, and it needs the 2 m distance setting. The present test uses a bare PageHarness because the saved root must be copied in before harness.start, while the LineFixture constructor starts the harness itself. I could repeat the settings and the fix code in the test, but then two versions of the same path would have to agree. I prefer an optional second constructor argument, the path of a saved root, which the fixture copies before it starts. It defaults to an empty string, so fixtures made without an argument or with only a mode behave as they do now.

The copy inside the constructor has to be checked with EXPECT_EQ, because ASSERT_EQ returns from the function in a way a constructor does not allow. A failed copy is still reported, and the checks on the restored line would then fail as well. The existing comment says that the harness starts first, which is no longer accurate once a copy can precede it, so I reword it and keep its reason: the settings, the controller and the project belong to the running document.

Reading the id makes the wait stricter. Today the loop ends as soon as out contains the word. If the output arrived in two pieces, "COLLECTED 1" and "46 7\n", the loop would stop after the first piece and no id could be read. With the new condition, out must also end with a line break, so the loop takes the second piece too, and splitting the text from COLLECTED on gives 7 as the third field. A helper that ends early still makes waitForReadyRead return false, so the loop cannot wait for ever on a dead process.

For the continued walk I hold fix 150, call Start, and then give fixes 152, 154 and 156. Vertex 50 came with fix 100, so fix 152 lies 52 steps, or 52.52 m, beyond it, and the next two fixes are 2.02 m apart. All three pass the 2 m limit, so the count goes from 50 to 53 and three vertices are pending. The length runs from fix 2 to fix 156: 154 * 1.01 m = 155.54 m. Without the leg across the restart it would be only 98.98 + 4.04 = 103.02 m, so this check clearly detects a lost leg. I allow a millimetre, since the restored vertex has passed through the database.

Finally the line is stopped, named and saved. The id is taken before the save, because a successful final save probably moves the recorder on to a new row. Under that id the database should hold one geometry row of 50 and one of 3, and the state should be 0. If the restored block were written again or the new vertices went elsewhere, the row count would show it.

I do not check the observation time after the second Start. The restored value of 100 is already pinned, and how a restored recorder carries its time forward should be confirmed in the recorder before a test fixes a number. The present checks on count, IsRecording, length and time keep their values, and they now run on a line whose id is known to be the helper's.

@@ -97,10 +97,18 @@
 class LineFixture
 {
 public:
-    explicit LineFixture(GIS_MODE mode = GisModeDistance)
+    // With a saved root, the device starts from a copy of its files.
+    explicit LineFixture(GIS_MODE mode = GisModeDistance, const QString& savedRoot = QString())
     {
-        // The harness starts first, because the settings, the controller and the project used
-        // below belong to the running document.
+        // The files have to be in place before start, which opens the project and lets the
+        // recorder look for an unfinished line.
+        if (!savedRoot.isEmpty()) {
+            EXPECT_EQ(runTool(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), savedRoot + "/.", harness.root().path()}),
+                      QString());
+        }
+        // The settings, the controller and the project used below belong to the running document,
+        // so the harness starts before they are fetched.
         harness.start(101);
         doc().GetSettings().SetGisLineMode(mode);
         doc().GetSettings().SetGisPolyMode(mode);
@@ -610,6 +618,7 @@
         runTool(QStringLiteral("cp"), {QStringLiteral("-a"), f.harness.root().path() + "/.", copy}),
         QString());
     // Printed only after the copy is complete, because the parent kills the helper on seeing it.
+    // The parent compares the id, the second number, with that of the line it restores.
     // Output to a pipe is buffered, so without the flush the text would not get out.
     printf("COLLECTED %d %d\n", f.line->GetLine().m_observeTime, f.line->GetLine().m_id);
     fflush(stdout);
@@ -629,23 +638,23 @@
                   QStringLiteral("--gtest_filter=DISABLED_LineRecorderHelper.CollectUntilKilled")});
     ASSERT_TRUE(helper.waitForStarted(-1));
     QByteArray out;
-    // The text may arrive in pieces, so it is gathered until the word appears. When the helper
-    // ends early, waitForReadyRead returns false and the loop stops instead of waiting for ever.
-    while (!out.contains("COLLECTED") && helper.waitForReadyRead(-1))
+    // The text may arrive in pieces, so it is gathered until the line with the word is complete.
+    // When the helper ends early, waitForReadyRead returns false and the loop stops instead of
+    // waiting for ever.
+    while (!(out.contains("COLLECTED") && out.endsWith('\n')) && helper.waitForReadyRead(-1))
         out += helper.readAllStandardOutput();
     ASSERT_TRUE(out.contains("COLLECTED")) << out.toStdString();
+    // The word, the observation time and the id of the line.
+    const QList<QByteArray> report =
+        out.mid(out.indexOf("COLLECTED")).simplified().split(' ');
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(-1));
 
-    PageHarness harness;
-    // The saved root has to be in place before start, which opens the project and lets the
-    // recorder look for an unfinished line.
-    ASSERT_EQ(runTool(QStringLiteral("cp"),
-                      {QStringLiteral("-a"), saved.path() + "/.", harness.root().path()}),
-              QString());
-    harness.start(101);
-    CPLineRecorder* line = harness.document().GetRecordCtrl()->GetLineRecorder();
+    LineFixture f(GisModeDistance, saved.path());
+    CPLineRecorder* line = f.line;
     ASSERT_NE(line, nullptr);
+    const int id = line->GetLine().m_id;
+    EXPECT_EQ(id, report.value(2).toInt()) << "the helper's own line, not a new one";
     // Only the written block comes back. The 23 later vertices were never stored, and length and
     // time must match vertex 50 as well, not vertex 73.
     EXPECT_EQ(line->GetLine().m_count, 50);
@@ -653,6 +662,28 @@
     // Vertex 50 came with fix 100: 49 steps of 2.02 m, and 100 s of observation.
     EXPECT_NEAR(line->GetCurLineLength(), 49 * 2 * 1.01, 1e-6);
     EXPECT_EQ(line->GetLine().m_observeTime, 100);
+
+    // The walk goes on after the restart. Fix 150 is only held for Start; fixes 152, 154 and 156
+    // each lie more than 2 m from the vertex before them.
+    f.fix(150);
+    ASSERT_EQ(line->Start(), ERR_THREAD_OK);
+    for (int i = 152; i <= 156; i += 2)
+        f.fix(i);
+    EXPECT_EQ(line->GetLine().m_count, 53);
+    EXPECT_EQ(line->PendingVertices(), 3);
+    // From fix 2, the first vertex, to fix 156: the leg from vertex 50 to vertex 51 is included.
+    EXPECT_NEAR(line->GetCurLineLength(), (156 - 2) * 1.01, 1e-3);
+    line->Stop();
+    line->GetLine().m_name = QStringLiteral("Resumed1");
+    ASSERT_TRUE(line->Save(true));
+    // The block written before the kill and the new vertices make one finished object.
+    const QList<GeometryRow> rows = geometryRows(f.db(), id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].count, 50);
+    EXPECT_EQ(rows[1].count, 3);
+    EXPECT_EQ(rows[1].positions.size(), 3);
+    EXPECT_EQ(sqlValue(f.db(), QStringLiteral("select state from Gis_Data where id = %1").arg(id)),
+              QStringLiteral("0"));
 }
 
 } // namespace
